The profile tree and its read-only twin name their sub-tabs separately, in builders far apart, and only a comment reminds the maintainer that a tab added to one needs a counterpart in the other. A forgotten counterpart compiles and silently disappears from the read-only tree. Naming a sub-tab of these two trees without its read-only counterpart should fail to compile, and both trees should take their order from one place. The rule for where a tab's access goes should also be stated once. Every menu built today, including the offline and online copies, must stay the same.

The profile menu exists here as a base tree and a read-only twin. Four tabs in each tree hold sub-tabs: the root, identification, input and output. Each of their eight builders calls BuildTabOfTabs with its own braced list of ids, so the shape of the tree is written down twice, once with plain ids and once with _RO ids. Nothing in the code connects the two lists.

The comment in CalcAttributes_Tab_s_PA_Profil_RO admits the weakness: a tab added to the base tree needs a twin there as well. That is a rule a person must remember, and breaking it has no immediate consequence. An initializer list of three ids is as valid as one of four, so the compiler accepts a shorter twin, and the read-only user simply does not see the new tab.

The output tab shows this concretely. Today the base list is ID_Tab_s_output_signal, ID_Tab_s_output_limits, ID_Tab_s_func1_FSafe, and the twin list holds the same three with _RO. If someone adds a fourth id to the base list only, the base menu has four entries and the twin still has three. A reordering in one list likewise leaves the trees in different orders.

The cause is that the unit of information is wrong. What the tree really contains is a sub-tab that has two ids, one per tree, while the code stores two unrelated sequences of single ids. I therefore want a small SubTab type holding the base id and the twin id side by side, and one list of such pairs per tab. The tree being built then only decides which side of each pair is used.

SubTab needs a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row that gives only the base id would compile and leave the twin id at 0, which turns a missing tab into a bad entry. With the constructor, a row with one id has no matching conversion and is rejected. That is the property the change is for, so it should not depend on a warning level.

The pairs go into AddSubTabs, which switches on the ProfileTab and passes the list for that tab to an overload that walks it. For kOutput and ProfileTree::kBase, that gives the three ids above in the same order; for ProfileTree::kReadOnlyTwin, it gives their three _RO counterparts. For kInput there is a single pair, so each tree gets exactly one measurement window entry, as it does now.

I considered keeping the two lists and comparing their lengths with an assertion. That would catch a missing id only at run time and only in a build with assertions, and it would miss a difference in order. Deriving the _RO id from the base id by arithmetic is worse, because it would rest on how the item ids happen to be numbered. Pairs need neither assumption.

Walking the pairs means adding entries one at a time with MenuBuilder::Entry, where BuildTabOfTabs hands over the whole list with Entries. The menu kit describes Entries as adding items in order without a qualifier, and Entry defaults to kNoQualifier. It also says that the entry list is attached once, when the first entries are added. The resulting menu should therefore be the same, and the operation log is the right place to confirm it.

The new path also has to put the access and the label around the entries. BuildTabOfTabs and BuildTabOfVariables each carry that frame already: access first for kOffline, then the label, then the entries, then access for kOnline. A third copy would be a poor result for a change about stating things once. I move the frame into a BuildTab template that receives a callable for the entries, and all three builders use it.

The frame must keep its exact order, because that order is visible in what the menu records. With kOffline the sequence stays access, label, entries; with kOnline it stays label, entries, access. Any other access value still puts no access at all. The offline and online trees call BuildTabOfTabs and BuildTabOfVariables with these two values, and the signatures they rely on do not change.

I leave the lists of the offline and online copies alone. Those copies pass their own ids to BuildTabOfTabs, and covering them would mean six ids per row and changes in other files. The task is about the base tree and its twin, so a pair is the right width. BuildTabOfTabs therefore remains as the entry point for callers that bring their own list.

A wrong tab is the remaining edge case. AddSubTabs has rows for the four tabs that hold sub-tabs, and its default asserts, since a call with a tab of variables is a programming mistake. Without assertions, that call yields a menu with label and access but no entries. None of the eight builders can reach this, because each passes one of the four tabs with rows.

The guarantee has limits I should be clear about. A pair proves that a twin id was written, not that it is the correct one, so swapping two ids or repeating the base id still compiles. A builder could also pass the wrong ProfileTree. Both mistakes are easier to see than a missing entry in a distant list, because the two names stand next to each other and differ only by the _RO suffix.

A test should build the eight menus and pin their entry ids in order, the absence of qualifiers on them, the label and the offline access. For the root, that means ident, input, output and certificates, with the _RO ids in the twin. Comparing the operation logs would also fix the position of the access. One online tab of sub-tabs and one online tab of variables should be included, because both now pass through the shared frame and must still put access after their entries.

@@ -93,34 +93,98 @@
     }
 }
 
-}  // namespace
-
-// The base and offline tabs put their access first, the online copies after the entries.
-CDDObject* BuildTabOfTabs(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
-                          enumDDAccessType access, ProfileTab tab, std::initializer_list<std::int32_t> subTabs) {
-    // Any access other than kOffline or kOnline sets no access at all, and in both branches the
-    // label comes before the sub-tabs. Sub-tabs are added without a qualifier, so a tree becomes
-    // read-only only through the twin sub-tabs it names.
-    MenuBuilder m(calc, context, item);
-    if (access == kOffline) m.Access(access);
-    m.Label(Label(tab)).Entries(subTabs);
-    if (access == kOnline) m.Access(access);
-    return m.Done();
-}
-
-CDDObject* BuildTabOfVariables(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
-                               enumDDAccessType access, ProfileTab tab, enumDDMenuItemQualificationType qualifier) {
-    // The access rule is the same as in BuildTabOfTabs. The variables between the label and the
-    // access depend only on the tab, so every caller passing the same tab gets the same variables,
-    // differing only in access and qualifier.
+// The two trees built in this file. The offline and online copies name their own sub-tabs through
+// BuildTabOfTabs.
+enum class ProfileTree { kBase, kReadOnlyTwin };
+
+// One sub-tab with its id in either tree. The constructor asks for both ids, so a sub-tab listed
+// without its twin does not compile.
+struct SubTab {
+    SubTab(std::int32_t baseId, std::int32_t twinId) : base(baseId), twin(twinId) {}
+
+    std::int32_t base;
+    std::int32_t twin;
+};
+
+// Adds one side of the pairs in list order, without a qualifier: the twin is read-only through
+// the tabs it names, not through a mark on these entries.
+void AddSubTabs(MenuBuilder& m, std::initializer_list<SubTab> subTabs, ProfileTree tree) {
+    for (const SubTab& subTab : subTabs) m.Entry(tree == ProfileTree::kBase ? subTab.base : subTab.twin);
+}
+
+// The shape of both trees. Only the four tabs that hold sub-tabs have a case; a tab added to a
+// list here appears in the base tree and in its twin at the same position.
+void AddSubTabs(MenuBuilder& m, ProfileTab tab, ProfileTree tree) {
+    switch (tab) {
+        case ProfileTab::kRoot:
+            return AddSubTabs(m,
+                              {{ID_Tab_s_ident, ID_Tab_s_ident_RO},
+                               {ID_Tab_s_input, ID_Tab_s_input_RO},
+                               {ID_Tab_s_output, ID_Tab_s_output_RO},
+                               {ID_Tab_s_certificates, ID_Tab_s_certificates_RO}},
+                              tree);
+        case ProfileTab::kIdent:
+            return AddSubTabs(m,
+                              {{ID_Tab_s_ident_opunit, ID_Tab_s_ident_opunit_RO},
+                               {ID_Tab_s_ident_device, ID_Tab_s_ident_device_RO}},
+                              tree);
+        case ProfileTab::kInput:
+            return AddSubTabs(m, {{ID_Tab_s_input_measwindow, ID_Tab_s_input_measwindow_RO}}, tree);
+        case ProfileTab::kOutput:
+            // The fail-safe sub-tab keeps its func1 id but is labelled and filled as
+            // ProfileTab::kFailSafe.
+            return AddSubTabs(m,
+                              {{ID_Tab_s_output_signal, ID_Tab_s_output_signal_RO},
+                               {ID_Tab_s_output_limits, ID_Tab_s_output_limits_RO},
+                               {ID_Tab_s_func1_FSafe, ID_Tab_s_func1_FSafe_RO}},
+                              tree);
+        default:
+            // With NDEBUG defined a wrong call yields a tab with a label and access but no
+            // entries.
+            assert(false && "a tab of variables has no sub-tabs");
+            return;
+    }
+}
+
+// The frame of every tab: the label, then the entries that addEntries(m) adds, and the access.
+// The base and offline tabs put their access first, the online copies after the entries; any
+// access other than kOffline or kOnline sets no access at all.
+template <typename AddEntries>
+CDDObject* BuildTab(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                    enumDDAccessType access, ProfileTab tab, AddEntries addEntries) {
     MenuBuilder m(calc, context, item);
     if (access == kOffline) m.Access(access);
     m.Label(Label(tab));
-    AddVariables(m, tab, qualifier);
+    addEntries(m);
     if (access == kOnline) m.Access(access);
     return m.Done();
 }
 
+// A tab of sub-tabs in the base tree or its twin; both trees are offline.
+CDDObject* BuildTreeTab(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                        ProfileTree tree, ProfileTab tab) {
+    return BuildTab(calc, context, item, kOffline, tab,
+                    [&](MenuBuilder& m) { AddSubTabs(m, tab, tree); });
+}
+
+}  // namespace
+
+// For the copies that bring their own sub-tabs; the base tree and its twin use BuildTreeTab.
+CDDObject* BuildTabOfTabs(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                          enumDDAccessType access, ProfileTab tab, std::initializer_list<std::int32_t> subTabs) {
+    // Sub-tabs are added without a qualifier, so a tree becomes read-only only through the twin
+    // sub-tabs it names.
+    return BuildTab(calc, context, item, access, tab, [&](MenuBuilder& m) { m.Entries(subTabs); });
+}
+
+CDDObject* BuildTabOfVariables(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                               enumDDAccessType access, ProfileTab tab, enumDDMenuItemQualificationType qualifier) {
+    // The variables depend only on the tab, so every caller passing the same tab gets the same
+    // variables, differing only in access and qualifier.
+    return BuildTab(calc, context, item, access, tab,
+                    [&](MenuBuilder& m) { AddVariables(m, tab, qualifier); });
+}
+
 }  // namespace menu_tree
 
 using namespace menu_tree;
@@ -128,17 +192,15 @@
 // ---- the base tree ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_PA_Profil(CalculationContext context, CDDObject* item) {
-    // Every builder in the base tree passes kOffline and, for variable tabs, kNoQualifier. The
-    // root names four sub-tabs, each built below.
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kRoot,
-                          {ID_Tab_s_ident, ID_Tab_s_input, ID_Tab_s_output, ID_Tab_s_certificates});
+    // In the base tree a tab of sub-tabs passes ProfileTree::kBase, a tab of variables kOffline
+    // and kNoQualifier. The root names four sub-tabs, each built below.
+    return BuildTreeTab(*this, context, item, ProfileTree::kBase, ProfileTab::kRoot);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_ident(CalculationContext context, CDDObject* item) {
     // Identification splits into the operation-unit and device tabs, whose variables come from
     // AddVariables.
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kIdent,
-                          {ID_Tab_s_ident_opunit, ID_Tab_s_ident_device});
+    return BuildTreeTab(*this, context, item, ProfileTree::kBase, ProfileTab::kIdent);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_ident_opunit(CalculationContext context, CDDObject* item) {
@@ -152,7 +214,7 @@
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_input(CalculationContext context, CDDObject* item) {
     // The input tab has a single sub-tab: the measurement window with the lower and upper range
     // values.
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kInput, {ID_Tab_s_input_measwindow});
+    return BuildTreeTab(*this, context, item, ProfileTree::kBase, ProfileTab::kInput);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_input_measwindow(CalculationContext context, CDDObject* item) {
@@ -160,10 +222,8 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_output(CalculationContext context, CDDObject* item) {
-    // The fail-safe sub-tab keeps its func1 id but is labelled and filled as
-    // ProfileTab::kFailSafe.
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kOutput,
-                          {ID_Tab_s_output_signal, ID_Tab_s_output_limits, ID_Tab_s_func1_FSafe});
+    // The output tab has three sub-tabs: the signal, the limits and the fail-safe mode.
+    return BuildTreeTab(*this, context, item, ProfileTree::kBase, ProfileTab::kOutput);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_output_signal(CalculationContext context, CDDObject* item) {
@@ -187,14 +247,12 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_PA_Profil_RO(CalculationContext context, CDDObject* item) {
     // The twin root shares the base root's label but names only _RO sub-tabs, so every tab reached
-    // from it is read-only. A tab added to the base tree needs a twin here as well.
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kRoot,
-                          {ID_Tab_s_ident_RO, ID_Tab_s_input_RO, ID_Tab_s_output_RO, ID_Tab_s_certificates_RO});
+    // from it is read-only. Both roots take their sub-tabs from the same pairs in AddSubTabs.
+    return BuildTreeTab(*this, context, item, ProfileTree::kReadOnlyTwin, ProfileTab::kRoot);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_ident_RO(CalculationContext context, CDDObject* item) {
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kIdent,
-                          {ID_Tab_s_ident_opunit_RO, ID_Tab_s_ident_device_RO});
+    return BuildTreeTab(*this, context, item, ProfileTree::kReadOnlyTwin, ProfileTab::kIdent);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_ident_opunit_RO(CalculationContext context, CDDObject* item) {
@@ -208,7 +266,7 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_input_RO(CalculationContext context, CDDObject* item) {
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kInput, {ID_Tab_s_input_measwindow_RO});
+    return BuildTreeTab(*this, context, item, ProfileTree::kReadOnlyTwin, ProfileTab::kInput);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_input_measwindow_RO(CalculationContext context,
@@ -218,8 +276,7 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_output_RO(CalculationContext context, CDDObject* item) {
-    return BuildTabOfTabs(*this, context, item, kOffline, ProfileTab::kOutput,
-                          {ID_Tab_s_output_signal_RO, ID_Tab_s_output_limits_RO, ID_Tab_s_func1_FSafe_RO});
+    return BuildTreeTab(*this, context, item, ProfileTree::kReadOnlyTwin, ProfileTab::kOutput);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_output_signal_RO(CalculationContext context, CDDObject* item) {
